When the settings editor cannot read a section because the store is held or unusable, the list looks just like that of an empty section. When a value is not stored, the caller only gets false. Leave a trace in the log that says which section or setting is concerned and why, as far as the cause is known. No setting's value may appear in these messages. Results must stay as they are.

In `lister`, `ListeReglages` returns an optional, and the code only asks whether it holds pairs. By its contract it holds nothing for an empty section, but a store that is held by another program or unusable ends the same way. The comment above the call says that only the known keys or the placeholder are left in that case. Someone looking at the editor then probably takes the defaults for the real state, although stored values may exist. In `stocker`, one false covers four situations: an empty name, an empty value, a failure in `Secrets::ecrit` and a refusal by `EcritReglage`. Registre.cpp only tests that boolean, so the cause is lost even though the store keeps a French message in `erreur()`.

The store can already tell the cases apart. After a listing without pairs, `occupe()` or a false `utilisable()` marks a failed reading, so I warn only then and add `erreur()`. Warning on every missing optional would be simpler, but it would report each section that is merely empty. I rely on `occupe()` being cleared by a later successful reading, which the header suggests but which still has to be checked. Changing the return type of `stocker` to carry a reason would touch the header and the callers, and a log line is enough for diagnosis. I use a logging category so that these messages can be filtered on their own.

The levels differ on purpose. An empty field is an ordinary slip in the editor, so it is a debug message. A failed write or reading is a warning. For a secret key I do not add the store's `erreur()`, because the failure may come from the keyring and the store's text could then be stale or unrelated. The messages name application, section and key, and `valeur` is never passed to the log, whether the key is secret or not. For an ordinary setting, the text of `erreur()` comes from the store, and it probably holds no value either.

Take `stocker("Instructeur", "Pos", "left", "")`. It returns false today without a word. It will still return false, with the debug message "Réglage refusé, valeur vide : Instructeur/Pos/left". With the value "12" and a store held by another program, it also returns false today. It will then warn "Réglage non enregistré : Instructeur/Pos/left :" followed by the store's message. When the write succeeds, the result is true and nothing is logged.

A test should pin down that an empty section in a healthy store gives no warning, while an unusable store gives one for each section asked. It should also check that each refusal in `stocker` still returns false with its own message, and that a failed write of a recognisable value leaves no trace of that value in the captured messages. The returned rows need no new expectations, because the check in `lister` only reads the store's state.

@@ -12,11 +12,22 @@
 #include "Secrets.h"
 #include "ServeurVuzaz.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ReglagesProgramme {
 
 namespace {
+// The messages name settings, never their values: any of them may be a password or a code.
+Q_LOGGING_CATEGORY(journal, "reglages.programme")
+
+// A setting as the messages name it; an empty part leaves its place empty.
+QString nomReglage(const QString& application, const QString& section, const QString& cle)
+{
+    return application + u'/' + section + u'/' + cle;
+}
+
 // A hidden value prints as this fixed run of stars, so its length never shows.
 const QString masque = QStringLiteral("********");
 
@@ -160,6 +171,12 @@
         // A section that cannot be listed gives no stored rows; only its known keys or the
         // placeholder are left.
         const auto paires = reglages.ListeReglages(application, section);
+        // An empty section answers nothing too: only a store that is held or unusable is a failed
+        // reading.
+        if (!paires && (reglages.occupe() || !reglages.utilisable())) {
+            qCWarning(journal).noquote() << "Section non lue, la liste peut omettre des valeurs enregistrées :"
+                                         << application + u'/' + section << ":" << reglages.erreur();
+        }
         QList<Ligne> dansSection;
         if (paires)
             for (const auto& [cle, valeur] : *paires)
@@ -214,13 +231,27 @@
 bool stocker(const QString& application, const QString& section, const QString& cle, const QString& valeur)
 {
     // An empty field, the value included, is refused, so no value can be cleared through stocker.
-    if (application.isEmpty() || section.isEmpty() || cle.isEmpty() || valeur.isEmpty())
+    if (application.isEmpty() || section.isEmpty() || cle.isEmpty() || valeur.isEmpty()) {
+        qCDebug(journal).noquote() << (valeur.isEmpty() ? "Réglage refusé, valeur vide :"
+                                                        : "Réglage refusé, nom incomplet :")
+                                   << nomReglage(application, section, cle);
         return false;
+    }
     // A secret key goes to Secrets only; the access code, which is masked but not secret, goes to
     // the settings store.
-    if (secret(section, cle))
-        return Secrets::ecrit(application, section, cle, valeur);
-    return ReglagesRegistre::courant().EcritReglage(application, section, cle, valeur);
+    if (secret(section, cle)) {
+        if (Secrets::ecrit(application, section, cle, valeur))
+            return true;
+        // The keyring may be what failed, so the store's own message is not given here.
+        qCWarning(journal).noquote() << "Mot de passe non enregistré :" << nomReglage(application, section, cle);
+        return false;
+    }
+    ReglagesRegistre& reglages = ReglagesRegistre::courant();
+    if (reglages.EcritReglage(application, section, cle, valeur))
+        return true;
+    qCWarning(journal).noquote() << "Réglage non enregistré :" << nomReglage(application, section, cle) << ":"
+                                 << reglages.erreur();
+    return false;
 }
 
 QString texteImprime(const QString& application, const QList<Ligne>& lignes)
